The ignore-file reader is tested almost entirely on text that arrives as one in-memory string. A pipe or network body can stop a read anywhere, for instance between "\r" and "\n" or inside the byte order mark, and no successful read in the tests is forced to do that. The one failing read breaks off after a single letter. The reader tests should also take their files in small pieces and expect the same patterns and the same line length limit, and they should cover a read error at several points of a file.

The helper `Read` wraps its text in an `io::StringReader` and passes that to `ReadPatterns`. Such a reader most likely hands out as many bytes as it is asked for, so a short test file reaches the parser in one read. The tests therefore check what the lines mean, but hardly check how a line is put together from several reads.

That matters because the contract of `io::Reader` promises only up to n bytes for each call. A caller of `ReadPatterns` may pass any reader, and a short read is then perfectly normal. If the code looked for the mark or for a line end within one read only, the existing rows could still pass.

The gap is easy to see with "\xEF\xBB\xBF# c\n", which must give no patterns. Under the present helper the three bytes of the mark and the '#' probably arrive together. With at most two bytes a read, the reads are "\xEF\xBB", "\xBF#", " c" and "\n". A reader that recognised the mark only inside a single read would miss it here, and the line would no longer begin with '#', so the comment would come back as a pattern.

The program already has a reader for this purpose: `io::StepReader` takes a text and the largest number of bytes it may hand out per read. I prefer it to a new test class, since it says exactly what I need and other streams are meant to be tested the same way. It does not own its text, but that is safe in the helper: the text is a reference parameter, and the caller's string outlives the call.

I give `Read` a second parameter, `step`, with 0 as its default. Zero keeps the `StringReader` path, so a call without a step does what it does today. Always using `StepReader` would be shorter, but it would drop the case where the reader's own request decides the size of a read, and that case deserves to stay.

The table in the `Lines` test is the natural place to use the parameter, because its rows already hold the rules. Each row now runs with every value of `kSteps`, which are 0, 1, 2 and 3. For "a\r\nb", a step of 2 delivers "a\r" and then "\nb", and the expected result is still "a" and "b". The step goes into the failure message, because the file text alone would not tell which of the four runs went wrong.

A few more rows are worth having once the reads are small. A file with "\r\n" twice in a row must not turn the empty line into a pattern. A file that holds nothing but the mark has no patterns, and a file holding just "a" is shorter than the mark, so code that waits for three bytes before deciding must cope with the end coming first. The two-byte letter é checks that a character split between reads comes back whole.

Fixed steps of up to 3 still leave many places where a read never ends in combination with a longer read before it. I therefore want one test with a small mixed file: a mark, a comment, a directory, an empty line, an exception, a pattern with blanks around it and a last line without a line end. It is 64 bytes long, and I read it with every step from 1 to 64. A step of s ends its first read at offset s, so each offset in the file is the end of a first read once, provided `ReadPatterns` asks for at least that many bytes. The expected patterns are "node_modules", "!node_modules/keep", "*.log" and "a/b" every time.

The line length test needs different steps. The limit `kMaxLine` is 65,536 bytes with the line end included, and the interesting cases are reads that end right around it. With a step of `kMaxLine - 1`, the first read can hold the 65,535 letters of `fits` and leave the line end for the second. With a step of `kMaxLine`, the line end is the last byte of the first read. With 4096, the sixteenth read ends with it. I leave out a step of 1 there, because it would mean more than 65,000 reads per call and the short files already cover it.

The four present checks on the limit stay as they are and simply run for each of these steps. I add two more. The first pattern must have as many letters as `fits`, so that a long line which lost a part between two reads is noticed, whereas the present count of two patterns alone would not show it. The other check puts "b\n" in front of a line of the greatest allowed length and expects success, which pins that the limit counts from the start of a line rather than from the start of the file or of a read.

`FailingReader` is the other weak spot. Today it hands out the letter 'a', and every later call returns the error "boom", so the only failure tested is one in the middle of a first, one-letter line. An error after two finished lines is at least as important: returning "a" and "b" as a success would mean that a deploy works from a truncated list of rules, without anyone being told.

So I let `FailingReader` take the text that it hands out before it fails, still one byte per read. For "a\nb\n" the first four calls deliver the four bytes and the fifth returns "boom". For "" the very first call fails. The test goes through these two and also stops in a half-read line, in a comment, inside the mark and between "\r" and "\n". In each case the result must not be ok, and its message must be exactly "boom".

The header of `ReadPatterns` promises failure on a read error and on a line longer than `kMaxLine`, and nothing there depends on the size of a read. All new expectations follow from that promise and from the rows that already stand. I have not confirmed how the reader buffers its input, so the suite still has to be run; if a split run fails there, it points to a real defect in the reader rather than to a wrong expectation.

The opening comment says that the reader tests go through `Read`, so I extend that sentence to mention the small pieces. The matcher tests keep handing their lists straight to `PatternMatcher::New`, because the size of a read has no meaning for them. No new include is needed, since `io::StepReader` is declared in the same header as the `io::StringReader` that the helper already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the ignore rules stage by stage: cleaning and trimming text, reading a file into patterns,
  * compiling them, and matching paths. Tables carry the rules, so a new rule is usually a new row.
- * The reader tests go through Read, while the matcher tests hand their lists straight to
+ * The reader tests go through Read, which can also cut the text into small pieces as a pipe would,
+ * while the matcher tests hand their lists straight to
  * PatternMatcher::New and so do not depend on the reader. The last test holds the two ways of
  * matching together: a whole path at once, and one step down from the parent's state.
  */
@@ -38,9 +39,19 @@
   EXPECT_EQ(TrimSpace("   "), "");
 }
 
-errors::Result<std::vector<std::string>> Read(const std::string& text) {
-  io::StringReader r(text);
-  return ReadPatterns(r);
+// The steps that the short files are read in. A step of 1 parts every "\r\n", every mark and every
+// character of more than one byte; 0 sets no bound.
+constexpr size_t kSteps[] = {0, 1, 2, 3};
+
+// Reads text as an ignore file, at most step bytes a read. With a step of 0 the size of a read is
+// left to ReadPatterns.
+errors::Result<std::vector<std::string>> Read(const std::string& text, size_t step = 0) {
+  if (step == 0) {
+    io::StringReader whole(text);
+    return ReadPatterns(whole);
+  }
+  io::StepReader pieces(text, step);
+  return ReadPatterns(pieces);
 }
 
 // Pins the order of the reader's steps: the comment check sees the line before blanks are trimmed,
@@ -64,6 +75,10 @@
         "\xEF\xBB\xBF"
         "b"}},  // only the first line's mark
       {"\xEF\xBB\xBF# c\n", {}},
+      {"\xEF\xBB\xBF", {}},  // a mark and nothing else
+      {"a", {"a"}},          // shorter than a mark
+      {"a\r\n\r\nb\r\n", {"a", "b"}},
+      {"\xC3\xA9\n", {"\xC3\xA9"}},
       {"!keep\n", {"!keep"}},
       {"!  keep  \n", {"!keep"}},
       {"!\n", {"!"}},
@@ -75,47 +90,82 @@
       {"/\n", {"/"}},
   };
   for (auto& c : cases) {
-    auto got = Read(c.file);
-    ASSERT_TRUE(got.ok()) << c.file << ": " << got.error().message();
-    EXPECT_EQ(*got, c.patterns) << c.file;
+    // Where a read happens to end must not change the patterns.
+    for (size_t step : kSteps) {
+      auto got = Read(c.file, step);
+      ASSERT_TRUE(got.ok()) << c.file << " in steps of " << step << ": " << got.error().message();
+      EXPECT_EQ(*got, c.patterns) << c.file << " in steps of " << step;
+    }
   }
 }
 
 TEST(ReaderTest, LineLengthLimit) {
   // 65,536 bytes with the line end are accepted, one more is not.
   std::string fits(kMaxLine - 1, 'a');
-  auto ok = Read(fits + "\nb\n");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->size(), 2u);
-  // The line end counts towards the limit, so kMaxLine letters fit only on a last line without
-  // one.
-  EXPECT_FALSE(Read(std::string(kMaxLine, 'a') + "\n").ok());
-  EXPECT_TRUE(Read(std::string(kMaxLine, 'a')).ok());  // last line, no line end
-  EXPECT_FALSE(Read(std::string(kMaxLine + 1, 'a')).ok());
-}
-
-// Hands out one byte and then fails, so the error arrives while a line is half read.
+  // The limit is on the line and not on a read, so reads end well within it, just before the line
+  // end and just after it. Single bytes would be slow here, and the short files cover them.
+  constexpr size_t kLongSteps[] = {0, 4096, kMaxLine - 1, kMaxLine};
+  for (size_t step : kLongSteps) {
+    auto ok = Read(fits + "\nb\n", step);
+    ASSERT_TRUE(ok.ok()) << step;
+    ASSERT_EQ(ok->size(), 2u) << step;
+    EXPECT_EQ(ok->front().size(), fits.size()) << step;
+    // Each line is counted from its own start.
+    EXPECT_TRUE(Read("b\n" + fits + "\n", step).ok()) << step;
+    // The line end counts towards the limit, so kMaxLine letters fit only on a last line without
+    // one.
+    EXPECT_FALSE(Read(std::string(kMaxLine, 'a') + "\n", step).ok()) << step;
+    EXPECT_TRUE(Read(std::string(kMaxLine, 'a'), step).ok()) << step;  // last line, no line end
+    EXPECT_FALSE(Read(std::string(kMaxLine + 1, 'a'), step).ok()) << step;
+  }
+}
+
+// Reads one mixed file in steps of every size up to its length, so that each offset in it is the
+// end of a first read once.
+TEST(ReaderTest, EveryStepGivesTheSamePatterns) {
+  const std::string file =
+      "\xEF\xBB\xBF# deploy\r\n"
+      "node_modules/\r\n"
+      "\r\n"
+      "!/node_modules/keep\r\n"
+      "  *.log  \n"
+      "a\\b";
+  const std::vector<std::string> want = {"node_modules", "!node_modules/keep", "*.log", "a/b"};
+  for (size_t step = 1; step <= file.size(); ++step) {
+    auto got = Read(file, step);
+    ASSERT_TRUE(got.ok()) << step << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << step;
+  }
+}
+
+// Hands out its text one byte a read and then fails, so the error arrives where the text stops.
 class FailingReader : public io::Reader {
  public:
+  explicit FailingReader(std::string text) : text_(std::move(text)) {}
   errors::Result<size_t> Read(char* buf, size_t n) override {
-    if (sent_) return errors::New("boom");
-    sent_ = true;
-    buf[0] = 'a';
+    if (pos_ == text_.size()) return errors::New("boom");
+    buf[0] = text_[pos_++];
     (void)n;
     return size_t{1};
   }
 
  private:
-  bool sent_ = false;
+  std::string text_;
+  size_t pos_ = 0;
 };
 
 TEST(ReaderTest, ReadErrorFails) {
-  FailingReader r;
-  auto got = ReadPatterns(r);
-  // The partial line "a" must not come back as a pattern; the reader's own error is passed on
-  // unchanged.
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "boom");
+  // At the very start, in a half-read line, after whole lines, in a later line, in a comment,
+  // inside the mark and between "\r" and "\n".
+  const char* texts[] = {"", "a", "a\nb\n", "a\nb", "# c", "\xEF\xBB", "a\r"};
+  for (const char* text : texts) {
+    FailingReader r(text);
+    auto got = ReadPatterns(r);
+    // Neither a partial line nor the lines before it may come back as patterns; the reader's own
+    // error is passed on unchanged.
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message(), "boom") << text;
+  }
 }
 
 // One bad pattern fails the whole list. The bracket cases are caught by ValidateGlob; "a(b", "c++"
